The classic item handles can return a number that the item does not really have. The Qt-side model accepts colours with alpha and any QVariant as item data. Today a fully transparent item colour or background reads as a solid colour, often black. Item data that is not a number reads as 0, and a 64-bit number too large for 32 bits reads as its truncated low half. A ported program cannot tell these from real values. In such cases `ItemColor()` and `BackColor()` should return `kvNoColor`, and `ItemData()` should return -1. Ordinary colours and numbers must read as they do now.

A classic handle translates the roles of a `ListExModel` into the plain numbers that a ported program expects. `ItemColor()` and `BackColor()` turn a brush into an `OleColor`, and `ItemData()` turns a `QVariant` into a `qint32`. Both translations already have a value for "nothing there": `kvNoColor` for colours and -1 for data. Today that value is chosen by `isValid()` alone, so a role that holds something the classic number cannot express is converted anyway.

For colours the gap is alpha. The model keeps colours with their alpha channel, while `FromQColor` drops it and is documented to do so. If Qt-side code gives an item the background `QColor(0, 0, 0, 0)`, the role is valid, the brush colour goes through `FromQColor`, and `BackColor()` returns 0, which is opaque black. The row itself probably shows the list's ground, because a fully transparent fill paints nothing. A program that copies the item by passing `BackColor()` to `AddItem` then gets a black row. With the new lines the same item returns `kvNoColor`, which `BackColor()` already documents as meaning the list's background.

For data the gap is `toInt()` called without its `ok` argument. `ItemDataRole` takes any `QVariant`, so Qt-side code may keep a string or a 64-bit key there. With `QString("abc")` the present line returns 0, the same answer as for an item whose number really is 0. With the `qint64` value 4294967301, which is 2^32 + 5, it returns 5, because only the low 32 bits survive. Under the new lines both cases return -1, the value that already stands for an item without a number.

I put the rules into two small functions in an unnamed namespace, `colorOrNone` and `numberOrNone`. The two colour accessors have identical conversions today, so one function keeps them from drifting apart. The data conversion has a single caller, but its range check needs some explanation, and it reads better beside the colour rule than inside the accessor. Neither needs access to `ListItem`, so the class declaration stays as it is.

The alternative for colours is to make `FromQColor` itself return `kvNoColor` at alpha 0. I decide against that because it is an exported function whose contract says that alpha is dropped, and other code may rely on it for a plain conversion. The question here is narrower: whether an item has a colour worth reporting. That belongs to the handle. I also limit the rule to alpha 0 exactly. A half-transparent red still paints something red, so it keeps reading as 0x0000FF through `FromQColor`.

Detecting a number that is too large takes more care than detecting a non-number. `toInt(&ok)` reports failure for text such as "abc", but Qt documents that a 64-bit value too large for an `int` overflows without clearing `ok`. I therefore also read the value with `toDouble()` and compare it with the 32-bit range. A double holds every 32-bit integer exactly, and a large unsigned 64-bit value stays large in it, whereas `toLongLong()` could wrap such a value to a small negative number. The double is used for the range check alone. The number returned is still the one `toInt()` produces, so any value that passes the check reads as it does today.

The upper bound is the maximum of `quint32`, not of `qint32`. Ported code often keeps unsigned 32-bit values, and a system colour such as 0x80000005 is one of them. Stored as an unsigned `QVariant`, it reads today as the negative `qint32` with the same bits. A tighter bound would turn that into -1 and lose a value that a caller can use. What the check refuses is a number that needs more than 32 bits.

Some types convert to `int` but not to `double`; `QChar` is probably one. For those `toDouble()` returns 0, which lies inside the range, so the decision rests on the `ok` flag of `toInt()` and the value reads as before. An invalid `QVariant` converts to no number at all, so `toInt()` clears the flag and the result is -1 without a separate `isValid()` test. An invalid brush variant, in contrast, needs the explicit test in `colorOrNone`, because a default `QBrush` has the colour black.

The exceptions do not change. Each of the three accessors still calls `row()` with its own member name before it reads any role, so a handle whose item is gone throws `std::out_of_range` as it does now. The conversion starts after the role has been read.

For callers, the new results are values they must already handle. The colour page passes `ItemColor()` straight to its swatch, and an item without a colour can already give it `kvNoColor`. The classic tests compare `BackColor()` with 0x00FF00 for an opaque green, which has full alpha and still goes through `FromQColor`.

A test should set the roles through `itemModel()` and read them through a handle. For colours it should cover alpha 0 in both roles, expecting `kvNoColor`, and a half-transparent colour, expecting its RGB value. For data it should cover "abc" and 4294967301, expecting -1, and also 0, the string "42" and the unsigned 0x80000005, which must keep their present readings. The case of 0 matters most, since telling a real zero from unreadable data is the purpose of the change.

@@ -1,11 +1,49 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// Item handles: each follows its item through the model and reads it through its roles.
+// Item handles: each follows its item through the model and reads it through its roles. A role may
+// hold what the classic numbers cannot express; such a value reads as none, not as a wrong number.
 #include "../listexmodel_p.h"
 #include "classic_p.h"
 
+#include <limits>
 #include <stdexcept>
 
 namespace KvListEx::Classic {
+
+namespace {
+
+// What ItemData() returns for an item without a number; AddItem likewise stores nothing when
+// given -1.
+constexpr qint32 kNoItemData = -1;
+
+// The classic value of a colour role. An item with no brush reads as kvNoColor rather than as
+// black, and so does a fully transparent colour: it paints nothing, but FromQColor drops the alpha
+// and would report it as solid. A partly transparent colour reads as its RGB value.
+OleColor colorOrNone(const QVariant &brush)
+{
+    if (!brush.isValid())
+        return kvNoColor;
+    const QColor color = brush.value<QBrush>().color();
+    return color.alpha() == 0 ? kvNoColor : FromQColor(color);
+}
+
+// The classic value of an item's data, which the model keeps as any QVariant: kNoItemData for no
+// data, for data that is not a number and for a number of more than 32 bits.
+qint32 numberOrNone(const QVariant &data)
+{
+    bool isNumber = false;
+    const qint32 number = data.toInt(&isNumber);
+    if (!isNumber)
+        return kNoItemData;
+    // toInt cuts a 64-bit number down without clearing its flag, so the range is checked on a
+    // double, which holds every 32-bit number exactly. Unsigned numbers up to 32 bits are let
+    // through: a system colour such as 0x80000005 keeps its bits as a qint32.
+    const double wide = data.toDouble();
+    const bool fits = wide >= std::numeric_limits<qint32>::min() &&
+                      wide <= std::numeric_limits<quint32>::max();
+    return fits ? number : kNoItemData;
+}
+
+} // namespace
 
 // Every accessor passes through here: a handle with no list, or whose persistent index went
 // invalid because its item was removed, throws out_of_range naming the member asked for. The row
@@ -24,15 +62,13 @@
 
 OleColor ListItem::ItemColor() const
 {
-    const QVariant c = m_index.sibling(row("ItemColor"), 0).data(Qt::ForegroundRole);
-    // An item with no foreground brush reads as kvNoColor rather than as black.
-    return c.isValid() ? FromQColor(c.value<QBrush>().color()) : kvNoColor;
+    return colorOrNone(m_index.sibling(row("ItemColor"), 0).data(Qt::ForegroundRole));
 }
 
 OleColor ListItem::BackColor() const
 {
-    const QVariant c = m_index.sibling(row("BackColor"), 0).data(Qt::BackgroundRole);
-    return c.isValid() ? FromQColor(c.value<QBrush>().color()) : kvNoColor;
+    // kvNoColor stands for the list's background, which a transparent one lets through.
+    return colorOrNone(m_index.sibling(row("BackColor"), 0).data(Qt::BackgroundRole));
 }
 
 qint32 ListItem::FontType() const
@@ -56,9 +92,8 @@
 
 qint32 ListItem::ItemData() const
 {
-    const QVariant data = m_index.sibling(row("ItemData"), 0).data(ListExModel::ItemDataRole);
-    // -1 stands for no data; AddItem likewise stores nothing when given -1.
-    return data.isValid() ? data.toInt() : -1;
+    // Data set through the model may be of any type; only a 32-bit number reads as one here.
+    return numberOrNone(m_index.sibling(row("ItemData"), 0).data(ListExModel::ItemDataRole));
 }
 
 bool ListItem::Enabled() const
